The press benchmark answers half of its verdict dialogs with "Нет", after which the clock should run on until "Стоп" ends the question. The cycle only looks at the program after "Стоп" has been clicked, so a "Нет" that wrongly leaves the clock stopped goes unnoticed and the run still reports its figures. The failure text is also wrong for "Нет", which is not meant to end the question. We want each verdict's own effect on the dialog and the clock verified, and the cycle's failures to say which press went wrong and how.

Each cycle presses a button, waits for the verdict dialog and answers it with "Да" or "Нет" depending on `right`. For "Нет" it then clicks "Стоп" through `Button5`, because the clock is supposed to run on after a wrong answer. Only after that does it test `dialog.isVisible() || session.state.Running != 0`, and that single test serves both verdicts. For "Да" it follows the verdict directly, so it says something about the verdict. For "Нет" it follows "Стоп", so it mostly says something about "Стоп".

That matters because "Стоп" produces the very state the test looks for. If "Нет" stops the question instead of letting the clock run on, the clock is already at rest, "Стоп" has nothing left to do, and `Running` is 0 just as after a correct cycle. The benchmark would print its summaries for a sequence that its own comment says is not taking place. The message is misleading as well: "the verdict did not end the question" describes a duty that "Нет" does not have.

Two cycles show the difference. With `i` equal to 0, `team` is 1 and `right` is true, so "Да" is clicked and the test runs straight after it. With `i` equal to 3, `team` is 1 again, but `(3 / 3) % 2` is 1 and `right` is false. Suppose that "Нет" hides the dialog and leaves the clock stopped. Today "Стоп" follows, `isVisible()` is false, `Running` is 0, and the cycle passes. With the verdict checked first, the same cycle ends with "press 3: the clock did not run on after a wrong answer".

So the check has to be split at the right moment: first what the verdict did, then, once "Стоп" has been clicked where it is needed, whether the question is over. After either verdict the dialog must be hidden. After "Да" the clock must be stopped, and after "Нет" it must be running. The closing test stays for both verdicts, because the next "Старт" relies on it: `Button3` is "Старт" and "Пауза" in one button, so a question left open would turn the next click into a pause.

For the clock itself I look at `Timer1` rather than at `Running`. The main window's timers carry their design names as object names, and `PressTimer` already defines an accepted press as the moment when `Timer1` stops being active. Using the same timer keeps one meaning of "the clock" across the benchmark, and `isActive()` states directly what the comment promises. `Running` is a flag of the game logic that could in principle disagree with the timer, so the closing test keeps it and asks for the timer to be inactive too. A `Running` of 0 beside a ticking timer would not be a finished question either.

The simplest alternative is to move the existing condition above the "Стоп" click. That does not work, because a correct "Нет" leaves the clock running, and the condition would presumably reject it on `Running`. Checking the score as well would show which team the verdict went to, but it ties a latency measurement to the scoring rules of the game mode, and those belong in the game's own tests. The dialog and the clock are what the next cycle depends on.

Clicking, checking and stopping now make up a small sequence with its own explanation, so I put it in `answerDialog` in the anonymous namespace. The loop then keeps to timing a press and collecting the samples. The comment above `measurePresses` currently explains the role of "Стоп". That explanation moves to the helper, together with the reason why the order of the checks matters, and the loop's comment refers to it.

The failures should also identify the cycle. `timer.wait` already receives "press " and the number, while the two other checks in the loop give a bare sentence, which is little help among `warmUpPresses + measuredPresses` cycles. I build that name once and use it for all of them. The check of `Label2` also prints the text it found, since "the wrong button" leaves open whether the line names another team or is simply stale.

The figures must not shift because of this. The name is built before "Старт" is clicked, so no string work is added between arming the timer and waiting for the dialog. The timer lookup and the new checks run after the press's moments are taken and its samples are stored. Button clicks keep their order, and the keys of the printed summaries stay as they are. What a caller can notice is the wording on the standard error and an exit with 1 in cases that pass today.

A normal run should complete for the console, for the console with the audience screen and recording on, and for the network buttons, since all three use this loop. To see the new check at work, one can temporarily make "Нет" leave `Timer1` stopped: the first cycle to fail should be press 3, the first one answered with "Нет". Making "Стоп" do nothing should also fail at press 3, but with the message about the question not having ended.

@@ -12,17 +12,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int warmUpPresses = 10;
 constexpr int measuredPresses = 1000;
 
+// Answers the verdict dialog and leaves the program ready for the next "Старт": "Да" ends the
+// question with the clock stopped; after "Нет" the clock runs on, so "Стоп" ends the question.
+// What the verdict did is checked before "Стоп", which stops the clock and so would hide a "Нет"
+// that had stopped it already. Ends the measurement when the dialog or the clock is not as it
+// should be; name says which press it was.
+void answerDialog(Session &session, bool right, const std::string &name)
+{
+    const TForm1 &form = *session.form();
+    const TForm2 &dialog = *session.dialog();
+    const QTimer &countdown = *control<QTimer>(&form, "Timer1");
+
+    control<QPushButton>(&dialog, right ? "Button2" : "Button1")->click();
+    if (dialog.isVisible())
+        fail(name + ": the verdict left the dialog up");
+    if (right && countdown.isActive())
+        fail(name + ": the clock runs on after a right answer");
+    if (!right && !countdown.isActive())
+        fail(name + ": the clock did not run on after a wrong answer");
+
+    if (!right)
+        control<QPushButton>(&form, "Button5")->click();
+    if (dialog.isVisible() || countdown.isActive() || session.state.Running != 0)
+        fail(name + ": the question did not end");
+}
+
 // Each cycle clicks "Старт", has the feeding thread press one team's button 0 to 40 ms later (while
 // the program may still be busy with the start: a step of the clock panel, the start sound handed
-// over, repainting), waits for the verdict dialog and answers it, "Да" and "Нет" in turn; after
-// "Нет" the clock runs on, so "Стоп" ends the question before the next "Старт".
+// over, repainting), waits for the verdict dialog and answers it, "Да" and "Нет" in turn, which
+// ends the question before the next "Старт" (answerDialog).
 void measurePresses(Session &session, PressFeed &feed, PressTimer &timer)
 {
     TForm1 &form = *session.form();
@@ -38,12 +65,13 @@
     for (int i = 0; i < warmUpPresses + measuredPresses; ++i) {
         const int team = 1 + i % 3;
         const bool right = (i / 3) % 2 == 0;
+        const std::string name = "press " + std::to_string(i);
         control<QPushButton>(&form, "Button3")->click();
         feed.sendAt(timer.arm() + delay(random), char(team));
-        const PressMoments press = timer.wait("press " + std::to_string(i));
-        if (control<QLabel>(&dialog, "Label2")->text() !=
-            QStringLiteral("Нажата кнопка %1").arg(team))
-            fail("the dialog names the wrong button");
+        const PressMoments press = timer.wait(name);
+        const QString line = control<QLabel>(&dialog, "Label2")->text();
+        if (line != QStringLiteral("Нажата кнопка %1").arg(team))
+            fail(name + ": the dialog names the wrong button: " + line.toStdString());
 
         const qint64 sent = press.sent;
         if (i == 0) {
@@ -57,13 +85,7 @@
             toShown.push_back(press.shown - sent);
         }
 
-        (right ? control<QPushButton>(&dialog, "Button2")
-               : control<QPushButton>(&dialog, "Button1"))
-            ->click();
-        if (!right)
-            control<QPushButton>(&form, "Button5")->click();
-        if (dialog.isVisible() || session.state.Running != 0)
-            fail("the verdict did not end the question");
+        answerDialog(session, right, name);
     }
     printSummary("press.woken", summarize(toWoken));
     printSummary("press.handling", summarize(handling));
